Five functions in the main window code release their GLib and GObject references by hand, at the end or partway through. In the page request handler, the context menu filter, the drop data handler, the icon builder and the window setup, each release has to be matched by eye with a call further up, and a return added in between would leak. Make each of these references release itself, so that the functions contain only their real work and the request handler reads as choosing an answer and sending it. Behaviour and the existing function signatures must stay the same.

Nine release calls are written out by hand in these functions. `on_page_request` ends with two `g_object_unref` calls and a `g_bytes_unref`, `on_context_menu` calls `g_list_free`, `on_drag_data_received` calls `g_strfreev`, `icon_pixbuf` calls `g_bytes_unref`, and `create_main_window` calls `g_object_unref` for the settings, the content manager and the icon. Each of them is correct today. The weakness is that nothing connects a release to the call that created the reference, except the reader's attention.

The cost is clearest in `on_page_request`. The handler picks an `AssetResponse`, then wraps the body in a `GBytes`, a memory stream and a `WebKitURISchemeResponse`, fills in the headers, finishes the request and gives back three references. Choosing the answer takes only a few lines at the top. The rest is WebKit plumbing with cleanup attached, and a `return` placed anywhere in the second half would leak up to four objects without any warning.

The language already has the right tool. A `std::unique_ptr` with a custom deleter releases at the end of its scope, on every path, and shows in its type that the pointer is owned. The only thing missing is a short way to name the release function, because the kinds differ: GObjects use `g_object_unref`, while bytes, lists and string vectors each have a function of their own. So I want a small deleter template, `ReleaseWith`, parameterised by that function, and an alias `Owned` that defaults to `g_object_unref`.

GLib offers `g_autoptr`, which the file could use too, and I considered it. It needs a cleanup function registered for every type, and I would have to check that for each WebKit type involved. Handing such a pointer back from a function also takes an explicit steal. `Owned` needs no registration, moves out of a function naturally, and fits code that already uses standard types such as `std::string` and `std::vector` beside the C calls.

With an owning type available, the reply can be built in a function of its own. `make_reply` takes the `AssetResponse` and returns an `Owned<WebKitURISchemeResponse>`, so its signature says who holds the result. `on_page_request` then decides between the refusal and `serve_asset`, makes the reply and finishes the request. I keep the two branches exactly as they are, including the fallback to "/" when the path is null.

The split changes one lifetime. Today the stream and bytes references are held until after `webkit_uri_scheme_request_finish_with_response`; with `make_reply` they go when that function returns, just before the request is finished. This is safe because both constructors keep references of their own: the memory stream holds the bytes, and the response holds the stream. The present code already depends on the same rule, since it drops its references without waiting for WebKit to read the stream. `g_bytes_new` also copies the body, so the lifetime of the `AssetResponse` does not matter either.

The soup headers are the exception, and they should stay a plain pointer. `webkit_uri_scheme_response_set_http_headers` takes the headers over, as the comment there says, so an owner would have to let go again at that very call. Wrapping them would add a step and invite a double release if someone forgot it. Nothing between creating the headers and handing them over returns early, so the plain pointer is the clearer form here.

Take a request whose URI is outside the page's own origin. Under the present lines the response is status 404 with the content type "text/plain; charset=utf-8" and the body "Not found", which is 9 bytes. The reply's stream length is 9, and its content type is cut at the semicolon to "text/plain", while the Content-Type header keeps the full text. Under the new lines `make_reply` receives the same record and makes the same calls in the same order, so the page gets the same status, length, type and headers.

In `on_context_menu` the list is copied because the loop removes items from the menu while it walks. That copy has to remain; only its release changes. The owner holds the copied list, the loop starts from `items.get()`, and the list nodes are freed when the function returns, just after the count of remaining items is read instead of just before. The count comes from the menu and not from the copy, so the result is the same.

The drop data handler has a null case worth keeping in view. `gtk_selection_data_get_uris` returns null when the selection holds no URI list, and the present `if` then skips both the loop and the `g_strfreev`. Declaring the owner in the condition keeps that shape: a null `unique_ptr` tests false and never calls its deleter. For a selection with two URIs, both are copied into `uris` in order, and the vector is freed when the `if` block ends, which is where it is freed today.

`icon_pixbuf` must keep returning a plain `GdkPixbuf*`, because the tray icon code calls it and receives a new reference that it has to give back. Changing the return type would affect code outside this function for no gain in behaviour. Inside, the bytes get an owner and the pixbuf is returned directly. The return value is computed before the owner is destroyed, and the pixbuf keeps its own reference to the bytes, so the caller receives the same 16 by 16 image as before.

In `create_main_window` the content manager and the settings are passed to `g_object_new`, which is variadic. An owner must not be passed there as an object, so `get()` has to appear for both arguments. Their release moves from straight after the view is built to the end of the function. The view holds references to both, so the only effect is that two extra references live through the remaining setup. That is harmless, and it does not justify an extra block just to end their scope earlier.

The window icon is simpler still. `gtk_window_set_icon` takes its own reference, so a temporary owner inside the call is enough: it lives until the end of the full expression and then gives back the reference that `icon_pixbuf` made. The named variable and its release both disappear. The weak pointers on `shell.view` and `shell.window` are a different matter, because they do not own anything, so they stay as they are.

No result should change, so tests ought to confirm sameness rather than expect something new. Useful checks are that a page from the asset table and a refused URI still produce the same status, content type and headers, and that a drop with two local files reports both paths in order while a selection without URIs reports an empty list. A leak checker run over opening the window and serving a few requests would cover the ownership itself. The compiler enforces the rest, since an `Owned` cannot be copied by accident.

@@ -12,7 +12,43 @@
 namespace ordanex {
 namespace {
 
+// --- References held here --------------------------------------------------
+
+// Gives a reference back through kRelease, the library's function for it.
+template <auto kRelease>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* held) const {
+    kRelease(held);
+  }
+};
+
+// A reference given back when its holder goes out of scope: a GObject by
+// default, anything else through the function named after its type.
+template <typename T, auto kRelease = g_object_unref>
+using Owned = std::unique_ptr<T, ReleaseWith<kRelease>>;
+
 // --- Serving the page ------------------------------------------------------
+
+// The reply that carries `response` to the page. It keeps the stream, and
+// the stream the bytes, by references of their own.
+Owned<WebKitURISchemeResponse> make_reply(const AssetResponse& response) {
+  const Owned<GBytes, g_bytes_unref> bytes(g_bytes_new(response.body.data(), response.body.size()));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  Owned<WebKitURISchemeResponse> reply(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
+  webkit_uri_scheme_response_set_status(reply.get(), response.status, nullptr);
+  const std::string mime = response.content_type.substr(0, response.content_type.find(';'));
+  webkit_uri_scheme_response_set_content_type(reply.get(), mime.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
+  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  for (const auto& [name, value] : response.headers) {
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
+  return reply;
+}
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
@@ -25,23 +61,8 @@
     response = serve_asset(*shell.config->assets, path != nullptr ? path : "/",
                            shell.config->content_security_policy);
   }
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
-  webkit_uri_scheme_response_set_status(reply, response.status, nullptr);
-  const std::string mime = response.content_type.substr(0, response.content_type.find(';'));
-  webkit_uri_scheme_response_set_content_type(reply, mime.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
-  for (const auto& [name, value] : response.headers) {
-    soup_message_headers_append(headers, name.c_str(), value.c_str());
-  }
-  webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, reply);
-  g_object_unref(reply);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  const Owned<WebKitURISchemeResponse> reply = make_reply(response);
+  webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
 // --- Where the view may go -------------------------------------------------
@@ -73,8 +94,8 @@
 // The context menu keeps editing and spelling entries only: no reload, no
 // back/forward, no "open in new window", no downloads, no inspector.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
-  for (GList* it = items; it != nullptr; it = it->next) {
+  const Owned<GList, g_list_free> items(g_list_copy(webkit_context_menu_get_items(menu)));
+  for (GList* it = items.get(); it != nullptr; it = it->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(it->data);
     switch (webkit_context_menu_item_get_stock_action(item)) {
       case WEBKIT_CONTEXT_MENU_ACTION_COPY:
@@ -94,7 +115,6 @@
         webkit_context_menu_remove(menu, item);
     }
   }
-  g_list_free(items);
   return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu
 }
 
@@ -197,9 +217,8 @@
   if (!shell.drop.want_enter && !shell.drop.dropping) return;  // WebKit's own request
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   std::vector<std::string> uris;
-  if (gchar** list = gtk_selection_data_get_uris(selection)) {
-    for (gchar** it = list; *it != nullptr; ++it) uris.emplace_back(*it);
-    g_strfreev(list);
+  if (const Owned<gchar*, g_strfreev> list{gtk_selection_data_get_uris(selection)}) {
+    for (gchar** it = list.get(); *it != nullptr; ++it) uris.emplace_back(*it);
   }
   const std::string payload = drag_paths_payload(local_paths_of_uris(uris), shell.drop.x, shell.drop.y);
   if (shell.drop.want_enter) {
@@ -239,11 +258,8 @@
 }  // namespace
 
 GdkPixbuf* icon_pixbuf(const AppConfig& config) {
-  GBytes* bytes = g_bytes_new_static(config.icon->data(), config.icon->size());
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, kIconSide, kIconSide,
-                                                kIconSide * 4);
-  g_bytes_unref(bytes);
-  return pixbuf;
+  const Owned<GBytes, g_bytes_unref> bytes(g_bytes_new_static(config.icon->data(), config.icon->size()));
+  return gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, kIconSide, kIconSide, kIconSide * 4);
 }
 
 void create_main_window(Shell& shell) {
@@ -259,20 +275,18 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, std::string(kPageScheme).c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, std::string(kPageScheme).c_str());
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  install_page_bridge(shell, content);
-
-  WebKitSettings* settings = webkit_settings_new_with_settings(
+  const Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  install_page_bridge(shell, content.get());
+
+  const Owned<WebKitSettings> settings(webkit_settings_new_with_settings(
       "enable-javascript", TRUE, "javascript-can-access-clipboard", TRUE, "javascript-can-open-windows-automatically",
       FALSE, "enable-developer-extras", FALSE, "enable-back-forward-navigation-gestures", FALSE,
       "allow-file-access-from-file-urls", FALSE, "allow-universal-access-from-file-urls", FALSE,
-      "enable-write-console-messages-to-stdout", shell.automation ? TRUE : FALSE, nullptr);
+      "enable-write-console-messages-to-stdout", shell.automation ? TRUE : FALSE, nullptr));
 
   shell.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shell.context,
-                                            "user-content-manager", content, "settings", settings,
+                                            "user-content-manager", content.get(), "settings", settings.get(),
                                             "is-controlled-by-automation", shell.automation ? TRUE : FALSE, nullptr));
-  g_object_unref(settings);
-  g_object_unref(content);
   g_object_add_weak_pointer(G_OBJECT(shell.view), reinterpret_cast<gpointer*>(&shell.view));
 
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
@@ -299,9 +313,7 @@
   gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(window, config.resizable);
   if (config.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  GdkPixbuf* icon = icon_pixbuf(*shell.config);
-  gtk_window_set_icon(window, icon);
-  g_object_unref(icon);
+  gtk_window_set_icon(window, Owned<GdkPixbuf>(icon_pixbuf(*shell.config)).get());
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &shell.initial_prefer_dark, nullptr);
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", config.dark_theme ? TRUE : FALSE,
                nullptr);
